The tests for the agent instruction files say little about external mode, where the files live in a folder the user chose. Init is checked there only through one file's text and one parent folder's permissions, and Write through one file reached over a linked folder. No test shows a successful Read. Please cover external roots properly: which files appear and with which permissions, what Init keeps, a missing root, partial writes, reading texts back, a FIFO in place of a file, and links to a folder or a file. Users own these folders, so mistakes there cost them their texts.

The contract gives an agent's files two homes. Managed mode uses a folder under the workspace, and external mode uses an absolute folder of the user's, taken as given, links included. Apart from one Path call that returns `/x/y/`, the successful external calls in these tests amount to one Init into `/ext/deep` and one Write through the link `linked`. After that Init the test looks at the permissions of `/ext` and the text of `AGENTS.md`. After that Write it looks at the text of `TOOLS.md`. Nothing reads an external root back successfully.

That leaves room for mistakes that would pass today. If Init put four of the five files in the external root, or created them with mode 0644, the `AGENTS.md` comparison would still hold. If Read refused links in external mode as it does in managed mode, no check would fail, because only Write goes through `linked`. These are ordinary regressions, since the two modes have to differ in link handling and agree on nearly everything else.

I could run the whole file over both modes with a parameterised test. I decide against it, because the expected results differ exactly where it matters: managed mode refuses a link and external mode follows it, and the paths in the error texts differ as well. A parameterised body would fill up with branches on the mode. Continuing each existing scenario with its external counterpart keeps the two behaviours next to each other and reuses the folders that are already set up.

For Init, I continue with the root that the test already makes. Listing `/ext/deep` must give the five file names and nothing else, which also shows that the agent id adds no subfolder. `TOOLS.md` must have mode 0600. Then I put `user's soul` into `SOUL.md`, remove `WORKFLOW.md` and call Init again under the id `y`. `SOUL.md` must still hold `user's soul` and `WORKFLOW.md` must hold `workflow text` again. With the present lines, an external Init that overwrote `SOUL.md` with `soul text` would go unnoticed.

The second id in that case is deliberate. In external mode the root alone decides where the files are, so `x` and `y` must meet the same files. If the id leaked into the path, the second Init would fill some other folder and the missing `WORKFLOW.md` would not come back.

For Read and Write, I start with a root that does not exist. The present lines check that a managed agent without a folder reads as an empty set and gets no folder. The external version needs the same two checks, and I confirm the second by listing the temporary folder, which must contain only `.velmar`. The listing is more direct than asking about one path, because it would also show a folder made under an unexpected name.

Next comes a partial Write into that missing root, with `own steps` as the workflow text and only whitespace as the soul text. The contract says that blank texts leave their files alone, so the new folder must contain `WORKFLOW.md` alone, with the folder at 0700 and the file at 0600. A Read under the id `b2` must then return a set whose only text is `own steps`. The managed `WORKFLOW.md` of `a1` is already missing at that point, so checking that it is still missing shows that the external Write did not land in the managed folder.

The FIFO case needs more care with its expectation. The contract says that a file that is not regular is refused in either mode, so that no call can block on one, and it fixes the start of a read failure: `instructions: read "SOUL.md": `. It does not fix the cause that follows. The managed check for a directory expects `not a regular file`, while `base::ReadRegularFile` documents a separate `is a directory` text, so the two modes probably do not share all of their opening code. I therefore compare only the documented prefix for Read and require only some error from Write.

The same Write can show where the failure stops it. I give it a new agents text, the soul text meant for the FIFO, and a tools text. Files are handled in a fixed order with agents before soul and tools last, and Write stops at the first failure. So `AGENTS.md` must hold `new agents` and `TOOLS.md` must still hold `tools text`. If a blocking open crept in, the test would hang, which is unpleasant but hard to miss.

For links, the present lines stop after writing `FullSet()` through `linked` and finding `tools text` behind it. I read the same root back and expect a set equal to `FullSet()`, then check that `linked` is still a link. After that I use the folder of `a1` as an external root, because its `SOUL.md` is a link to `target.md`, which holds `precious`. An external Read must give `precious` as the soul text, and an external Write of `through the link` must change `target.md`.

That Write could also go wrong more quietly. If files were replaced by a rename, `SOUL.md` would become a regular file with the right text, and the user's link would be lost. The contract promises writing in place, so the path must still be a link afterwards. `PermissionsOf` masks off the file type and so cannot answer this question. A small helper, `IsLink`, does the `lstat` and tests the type instead, and a path that does not exist simply counts as no link.

The comment at the top says that the later tests check that managed mode reports a FIFO, a directory or a link. That would be only half of the picture, so it has to mention that external mode reports a FIFO and follows a link. No new include is needed: `sys/stat.h` already supplies `lstat` and `S_ISLNK`, and `starts_with` on `std::string` is C++20, which the defaulted `operator==` of `InstructionSet` already requires. Every expectation comes from the documented contract of `Manager`, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * contents, folder listings and permission bits. The cases start with path resolution, which Init,
  * Write and Read depend on for their refusals, then cover creating, editing and reading the five
  * texts, and end with how Compose joins them. Later tests put a FIFO, a directory or a symbolic
- * link where a text file belongs and check that managed mode reports it. The small helpers bypass
- * the Manager, so its results are checked against the disk itself.
+ * link where a text file belongs and check that managed mode reports it, while external mode
+ * reports a FIFO but follows a link. The small helpers bypass the Manager, so its results are
+ * checked against the disk itself.
  */
 #include "agents/instructions/instructions.h"
 
@@ -34,6 +35,13 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads. PermissionsOf cannot tell, since
+// its mask drops the file type.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Names come back sorted because readdir promises no order. A folder that cannot be opened gives
@@ -146,7 +154,19 @@
   // Neither ext nor deep existed, so this checks the mode of a parent that Init had to create on
   // the way.
   EXPECT_EQ(PermissionsOf(tmp.path() + "/ext"), 0700u);
-  EXPECT_EQ(Get(tmp.path() + "/ext/deep/AGENTS.md"), "agents text");
+  const std::string ext = tmp.path() + "/ext/deep";
+  EXPECT_EQ(Get(ext + "/AGENTS.md"), "agents text");
+  // The five files lie in the root itself: the id adds no folder of its own.
+  EXPECT_EQ(EntriesOf(ext),
+            (std::vector<std::string>{"AGENTS.md", "HEARTBEAT.md", "SOUL.md", "TOOLS.md", "WORKFLOW.md"}));
+  EXPECT_EQ(PermissionsOf(ext + "/TOOLS.md"), 0600u);
+
+  // A second Init of the same root, under another id, keeps the user's text and fills the gap.
+  Put(ext + "/SOUL.md", "user's soul");
+  ASSERT_EQ(::unlink((ext + "/WORKFLOW.md").c_str()), 0);
+  ASSERT_FALSE(m.Init("y", kModeExternal, ext, FullSet()));
+  EXPECT_EQ(Get(ext + "/SOUL.md"), "user's soul");
+  EXPECT_EQ(Get(ext + "/WORKFLOW.md"), "workflow text");
 }
 
 TEST(InstructionsTest, WriteSkipsBlankTextsAndReadGivesMissingFilesEmpty) {
@@ -183,6 +203,30 @@
   EXPECT_EQ(*none, InstructionSet{});
   // Reading an agent without a folder must not create one.
   EXPECT_FALSE(base::FileExists(tmp.path() + "/.velmar/agents/nobody"));
+
+  // An external root that does not exist reads as empty texts too, and stays unmade.
+  const std::string ext = tmp.path() + "/ext";
+  auto absent = m.Read("a1", kModeExternal, ext);
+  ASSERT_TRUE(absent.ok()) << absent.error().Message();
+  EXPECT_EQ(*absent, InstructionSet{});
+  EXPECT_EQ(EntriesOf(tmp.path()), std::vector<std::string>{".velmar"});
+
+  // Write makes the root, but no file for a blank text.
+  edit = {};
+  edit.workflow = "own steps";
+  edit.soul = " \n";
+  ASSERT_FALSE(m.Write("a1", kModeExternal, ext, edit));
+  EXPECT_EQ(EntriesOf(ext), std::vector<std::string>{"WORKFLOW.md"});
+  EXPECT_EQ(PermissionsOf(ext), 0700u);
+  EXPECT_EQ(PermissionsOf(ext + "/WORKFLOW.md"), 0600u);
+  // The root alone names the files, so another id reads the same texts.
+  auto shared = m.Read("b2", kModeExternal, ext);
+  ASSERT_TRUE(shared.ok()) << shared.error().Message();
+  want = {};
+  want.workflow = "own steps";
+  EXPECT_EQ(*shared, want);
+  // The managed file of the same agent, unlinked above, did not come back.
+  EXPECT_EQ(Get(dir + "/WORKFLOW.md"), "<missing>");
 }
 
 TEST(InstructionsTest, ReadAndWriteRefuseFilesThatAreNotRegularWithoutBlocking) {
@@ -208,6 +252,20 @@
   // SOUL.md is still a FIFO, but AGENTS.md is read first and its error ends the read.
   EXPECT_EQ(m.Read("a1", kModeManaged, "").error().Message(),
             "instructions: read \"AGENTS.md\": read " + dir + "/AGENTS.md: not a regular file");
+
+  // External mode refuses a FIFO as well. Only the documented start of the text is compared.
+  const std::string ext = tmp.path() + "/ext";
+  ASSERT_FALSE(m.Init("a1", kModeExternal, ext, FullSet()));
+  ASSERT_EQ(::unlink((ext + "/SOUL.md").c_str()), 0);
+  ASSERT_EQ(::mkfifo((ext + "/SOUL.md").c_str(), 0600), 0);
+  const std::string message = m.Read("a1", kModeExternal, ext).error().Message();
+  EXPECT_TRUE(message.starts_with("instructions: read \"SOUL.md\": ")) << message;
+  // The write stops at the FIFO: agents comes before soul in file order, tools after it.
+  edit.agents = "new agents";
+  edit.tools = "never reached";
+  EXPECT_FALSE(m.Write("a1", kModeExternal, ext, edit).ok());
+  EXPECT_EQ(Get(ext + "/AGENTS.md"), "new agents");
+  EXPECT_EQ(Get(ext + "/TOOLS.md"), "tools text");
 }
 
 TEST(InstructionsTest, ManagedModeNeverFollowsASymbolicLink) {
@@ -253,6 +311,21 @@
   ASSERT_FALSE(m.Write("b2", kModeExternal, linked, FullSet()));
   // The same link that managed mode refused now leads the write into its target folder.
   EXPECT_EQ(Get(outside + "/TOOLS.md"), "tools text");
+  auto read = m.Read("b2", kModeExternal, linked);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(*read, FullSet());
+  EXPECT_TRUE(IsLink(linked));
+
+  // The folder of a1, taken as an external root, still has SOUL.md as a link to target.md.
+  read = m.Read("a1", kModeExternal, dir);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read->soul, "precious");
+  edit = {};
+  edit.soul = "through the link";
+  ASSERT_FALSE(m.Write("a1", kModeExternal, dir, edit));
+  EXPECT_EQ(Get(outside + "/target.md"), "through the link");
+  // Written in place: the link was not replaced by a regular file.
+  EXPECT_TRUE(IsLink(dir + "/SOUL.md"));
 }
 
 TEST(InstructionsTest, ComposeWrapsNonBlankTextsInFileOrder) {
